When several plug-ins are loaded, `installAll` finishes one plug-in before it starts the next. An action that looks up a pane during its initialisation therefore misses any pane that a later plug-in provides, and whether it works depends on load order. `installAll` should dock the panes of every loaded plug-in before it creates any action. Menus are then requested, and the per-plug-in log lines written, after all docking, and pane errors precede action errors. Installing a single plug-in through `install`, the `Installed` records and all message texts should stay as they are.

`installAll` walks `m_loaded` and calls `install` once per entry, and `install` does the whole job for one plug-in: it creates and docks the panes, then creates and registers the actions. The comment above the pane loop gives the reason for that order: actions look their panes up when they are initialised. The rule is right, but it holds only inside one plug-in.

Across plug-ins the order is interleaved. With two entries, the sequence is panes of the first, actions of the first, panes of the second, actions of the second. `DzActionMgr::addAction` calls the action's `init()` straight away, and `init()` is documented as the place where a subclass finds what it works on. So an action of the first plug-in runs its only lookup before any pane of the second plug-in exists.

Take a first plug-in with an action `SyncAction` whose `init()` calls `findPane("CurvePane")`, and a second plug-in that provides `CurvePane`. Today the call returns null, because the second `install` has not started. If the two libraries load in the opposite order, the same call returns the pane. The result depends on the order of `m_loaded`, which neither plug-in author controls.

Pane actions suffer less. `DzPaneAction` is documented to adopt its pane when the pane is added later, so a Window menu entry recovers by itself. A plain `DzAction` subclass has no such promise, and `init()` is called only once. Asking every plug-in author to listen for `paneAdded` would move a host ordering problem into each plug-in, so I want to solve it here.

The fix is to give `installAll` two passes: one that docks the panes of every entry, and a second that creates the actions of every entry. For the example, `CurvePane` is docked in the first pass, and `SyncAction` finds it in the second, whichever library loads first. The order of panes among themselves and of actions among themselves stays the same, because both passes walk the plug-ins in `m_loaded` order and each plug-in's factories in definition order.

Sorting `m_loaded` by dependency is the obvious alternative, but a plug-in definition carries only a name, author, description, version and factories, so there is nothing to sort by. It would also fail for two plug-ins whose actions each need the other's pane. Two passes need no extra information and handle that case as well.

Calling `install` twice with some flag does not work either. Its signature is declared in the header and has to stay, and a second call would produce a second `Installed` record. The two halves also share state: the record being filled, the plug-in's name for messages, the two managers and the error list. I therefore put that state into a small file-local class, `PluginInstaller`, with `installPanes`, `installActions` and `finish`. `install` runs the three in a row for one plug-in, so a direct caller gets the same sequence as now, and `installAll` keeps one installer per entry between the passes.

The `create` lambda captures `m_errors` and `who` by reference, and both loops use it. As a member function it does the same three things: it reports a factory that makes nothing, it discards an object of the wrong base class, and it names an unnamed object after its class. `PluginInstaller` holds a reference to the host's `m_errors`, so every sentence still ends up in `errors()` with its present wording. The installers live only inside `install` or `installAll`, so that reference cannot outlast the host object.

A null plug-in or a null window needs care, because `install` currently returns a record with only the plug-in and path filled in and writes no log line. The constructor fills in those two fields and leaves both manager pointers null in that case. Each step, and `finish`, checks `isReady()` first, so such a call still yields the same bare record and logs nothing. `installAll` still asks `menuFor` for a menu when the window is null, as it does now.

Some effects of the new order can be noticed from outside. `menuFor` is now called after every pane is docked, though still once per plug-in and in the same order. The studio window passes a callback by plug-in name there, and it probably only builds a menu, so the later moment should not matter to it. The "Installed plug-in" line for the first plug-in appears after the second plug-in's panes exist. In `errors()`, a docking failure of the second plug-in now comes before an action failure of the first.

There is one trade in the other direction. A pane of a later plug-in that looks up an action of an earlier plug-in in its constructor, or while its settings are restored, finds it today and will not find it afterwards. I accept that, because a pane already cannot find its own plug-in's actions at that moment, and panes before actions is the rule the present comment states. The new order applies that rule to all loaded plug-ins alike.

A second `installAll` behaves as before. The `findPane` and `findAction` checks still skip classes that are already present, and each entry still gets a further `Installed` record, now with empty lists if everything was created the first time. The counts in the log line continue to cover only what was created for that record, because they are taken from the installer's own lists once both steps are finished.

The installers sit in a `std::vector`, which is reserved to the size of `m_loaded` and filled with `emplace_back`. The class has a reference member, so it can be copied but not assigned, and `std::vector` needs no assignment for that use. This brings in one standard header. The opening comment of the file says that `installAll` calls `install` for each entry; that stops being true, so it has to describe the two passes instead.

A test should load two plug-ins where an action of the first records what `findPane` returns in its `init()` for a pane of the second, and expect a non-null pane after `installAll`. It should also check that `installed()` has one record per plug-in in load order, with the panes and actions under the right plug-in. A further case should call `install` with a null window and expect empty lists and no new log line. Finally, a second `installAll` on the same window should add records with empty lists, without docking a pane or registering an action twice.

@@ -3,9 +3,11 @@
  * and actions in a main window. candidateLibraries turns an explicit file or folder, or else the
  * default folders, into a list of paths. loadAll probes those paths, drops libraries that are not
  * plug-ins when it is scanning, and passes the rest to load, which records each (plugin, path)
- * pair in m_loaded. installAll later walks m_loaded and calls install for each entry, keeping the
- * Installed records. loadAll or load must run before installAll, because installAll only sees
- * m_loaded. Failures pile up as sentences in m_errors and skipped libraries in m_notes.
+ * pair in m_loaded. installAll later walks m_loaded in two passes: it docks the panes of every
+ * entry, then creates the actions of every entry and keeps the Installed records, so that an action
+ * can find the panes of any loaded plug-in. install does both steps for a single plug-in; the steps
+ * themselves are in PluginInstaller. loadAll or load must run before installAll, because installAll
+ * only sees m_loaded. Failures pile up as sentences in m_errors and skipped libraries in m_notes.
  */
 #include "pluginhost.h"
 
@@ -27,11 +29,48 @@
 #include <QMenu>
 #include <QSet>
 
+#include <vector>
+
 #ifndef TRELVO_INSTALL_LIBDIR
 // Fallback library folder name used when the build does not define one; with "lib" the third
 // default folder equals "../lib" and defaultFolders drops it.
 #define TRELVO_INSTALL_LIBDIR "lib"
 #endif
+
+namespace {
+
+// Installs one plug-in in two steps, its panes and then its actions. PluginHost::installAll runs
+// the first step for every loaded plug-in before the second step for any of them;
+// PluginHost::install runs both steps in a row.
+class PluginInstaller {
+public:
+    // Failures are appended to errors, which must outlive the installer.
+    PluginInstaller(
+        DzPlugin *plugin, const QString &libraryPath, DzMainWindow *window, QStringList &errors);
+
+    QString pluginName() const { return m_name; }
+
+    // Creates and docks the plug-in's panes.
+    void installPanes();
+    // Creates the plug-in's actions and puts them into the menus; either menu may be null. Actions
+    // look their panes up when they are initialised, so those panes must be docked before this.
+    void installActions(QMenu *windowMenu, QMenu *pluginMenu);
+    // Logs what the two steps created and returns the record of it.
+    PluginHost::Installed finish() const;
+
+private:
+    // False without a plug-in or a window; every step then does nothing.
+    bool isReady() const { return m_panes && m_actions; }
+    QObject *create(DzClassFactory *factory, const char *base);
+
+    PluginHost::Installed m_result;
+    QString m_name;
+    QStringList &m_errors;
+    DzPaneMgr *m_panes = nullptr;
+    DzActionMgr *m_actions = nullptr;
+};
+
+} // namespace
 
 QStringList PluginHost::defaultFolders(const QString &applicationDir)
 {
@@ -189,76 +228,108 @@
 void PluginHost::installAll(
     DzMainWindow *window, QMenu *windowMenu, const std::function<QMenu *(const QString &)> &menuFor)
 {
+    // The panes of all plug-ins come before the first action, because an action may look up a pane
+    // of a plug-in that was loaded after its own.
+    std::vector<PluginInstaller> installers;
+    installers.reserve(static_cast<size_t>(m_loaded.size()));
     for (const auto &entry : std::as_const(m_loaded)) {
+        installers.emplace_back(entry.first, entry.second, window, m_errors);
+        installers.back().installPanes();
+    }
+    for (PluginInstaller &installer : installers) {
         // Without menuFor, a plug-in has no menu: its ordinary actions are still added to the
         // action manager but appear in no menu.
-        QMenu *menu = menuFor ? menuFor(entry.first->getName()) : nullptr;
-        // A second call installs everything again; install skips panes and actions whose class
-        // names are already known and adds a further Installed record.
-        m_installed.append(install(entry.first, entry.second, window, windowMenu, menu));
+        QMenu *menu = menuFor ? menuFor(installer.pluginName()) : nullptr;
+        installer.installActions(windowMenu, menu);
+        // A second call goes through everything again; the installer skips panes and actions whose
+        // class names are already known, and a further Installed record is added.
+        m_installed.append(installer.finish());
     }
 }
 
 PluginHost::Installed PluginHost::install(
     DzPlugin *plugin, const QString &libraryPath, DzMainWindow *window, QMenu *windowMenu, QMenu *pluginMenu)
 {
-    Installed result;
-    result.plugin = plugin;
-    result.libraryPath = libraryPath;
+    // Panes first: actions look their panes up when they are initialised.
+    PluginInstaller installer(plugin, libraryPath, window, m_errors);
+    installer.installPanes();
+    installer.installActions(windowMenu, pluginMenu);
+    return installer.finish();
+}
+
+PluginInstaller::PluginInstaller(
+    DzPlugin *plugin, const QString &libraryPath, DzMainWindow *window, QStringList &errors)
+    : m_errors(errors)
+{
+    m_result.plugin = plugin;
+    m_result.libraryPath = libraryPath;
+    if (plugin)
+        m_name = plugin->getName();
     // A null plugin or window gives a record with plugin and path filled in and no panes or
     // actions.
     if (!plugin || !window)
-        return result;
-    DzPaneMgr *panes = window->getPaneMgr();
-    DzActionMgr *actions = window->getActionMgr();
-    const QString who = plugin->getName();
-
-    // Captures m_errors and `who` by reference. It checks the created object against the base
-    // class by name and deletes a mismatch. An object without a name is given the factory's class
-    // name.
-    auto create = [&](DzClassFactory *factory, const char *base) -> QObject * {
-        QObject *object = factory->createInstance();
-        if (!object) {
-            m_errors << QStringLiteral("The plug-in %1 could not create its %2 %3.")
-                            .arg(who, QLatin1String(base), factory->getClassName());
-            return nullptr;
-        }
-        if (!object->inherits(base)) {
-            m_errors << QStringLiteral(
-                "The plug-in %1 made a %2 where its factory promised a %3; it was discarded.")
-                            .arg(who, QLatin1String(object->metaObject()->className()),
-                                factory->getClassName());
-            delete object;
-            return nullptr;
-        }
-        if (object->objectName().isEmpty())
-            object->setObjectName(factory->getClassName());
-        return object;
-    };
-
-    // Panes first: actions look their panes up when they are initialised.
+        return;
+    m_panes = window->getPaneMgr();
+    m_actions = window->getActionMgr();
+}
+
+// Checks the created object against the base class by name and deletes a mismatch. An object
+// without a name is given the factory's class name.
+QObject *PluginInstaller::create(DzClassFactory *factory, const char *base)
+{
+    QObject *object = factory->createInstance();
+    if (!object) {
+        m_errors << QStringLiteral("The plug-in %1 could not create its %2 %3.")
+                        .arg(m_name, QLatin1String(base), factory->getClassName());
+        return nullptr;
+    }
+    if (!object->inherits(base)) {
+        m_errors << QStringLiteral(
+            "The plug-in %1 made a %2 where its factory promised a %3; it was discarded.")
+                        .arg(m_name, QLatin1String(object->metaObject()->className()),
+                            factory->getClassName());
+        delete object;
+        return nullptr;
+    }
+    if (object->objectName().isEmpty())
+        object->setObjectName(factory->getClassName());
+    return object;
+}
+
+void PluginInstaller::installPanes()
+{
+    if (!isReady())
+        return;
+    const DzPlugin *plugin = m_result.plugin;
     for (int i = 0; i < plugin->getNumClassFactories(); ++i) {
         DzClassFactory *factory = plugin->getClassFactory(i);
         if (!factory || !factory->inherits("DzPane"))
             continue;
         // A pane class already present, from an earlier install or another plug-in, is skipped
         // silently and not counted.
-        if (panes->findPane(factory->getClassName()))
+        if (m_panes->findPane(factory->getClassName()))
             continue;
         auto *pane = qobject_cast<DzPane *>(create(factory, "DzPane"));
         if (!pane)
             continue;
-        if (!panes->addPane(pane)) {
+        if (!m_panes->addPane(pane)) {
             m_errors << QStringLiteral("The pane %1 of the plug-in %2 could not be docked.")
-                            .arg(factory->getClassName(), who);
+                            .arg(factory->getClassName(), m_name);
             // The pane was not docked, so nothing else holds it and it is deleted here.
             delete pane;
             continue;
         }
         // Saved settings are applied only after the pane is docked.
-        panes->restorePaneSettings(pane);
-        result.panes.append(pane);
-    }
+        m_panes->restorePaneSettings(pane);
+        m_result.panes.append(pane);
+    }
+}
+
+void PluginInstaller::installActions(QMenu *windowMenu, QMenu *pluginMenu)
+{
+    if (!isReady())
+        return;
+    const DzPlugin *plugin = m_result.plugin;
 
     // Submenus per action group exist only for this plug-in's menu and this call. Each group name
     // is created once, when it is first used.
@@ -267,18 +338,18 @@
         DzClassFactory *factory = plugin->getClassFactory(i);
         if (!factory || !factory->inherits("DzAction"))
             continue;
-        if (actions->findAction(factory->getClassName()))
+        if (m_actions->findAction(factory->getClassName()))
             continue;
         auto *action = qobject_cast<DzAction *>(create(factory, "DzAction"));
         if (!action)
             continue;
-        if (!actions->addAction(action)) {
+        if (!m_actions->addAction(action)) {
             m_errors << QStringLiteral("The action %1 of the plug-in %2 could not be added.")
-                            .arg(factory->getClassName(), who);
+                            .arg(factory->getClassName(), m_name);
             delete action;
             continue;
         }
-        result.actions.append(action);
+        m_result.actions.append(action);
         // Pane actions go only to the Window menu, never to the plug-in's menu; with no windowMenu
         // they are registered but appear in no menu.
         if (qobject_cast<DzPaneAction *>(action)) {
@@ -302,11 +373,17 @@
         }
         target->addAction(action);
     }
-    // The counts cover only what this call created, not panes or actions that were skipped because
-    // they already existed.
+}
+
+PluginHost::Installed PluginInstaller::finish() const
+{
+    if (!isReady())
+        return m_result;
+    // The counts cover only what this installer created, not panes or actions that were skipped
+    // because they already existed.
     dzLog(QStringLiteral("Installed plug-in %1: %2 pane(s), %3 action(s)")
-              .arg(who)
-              .arg(result.panes.size())
-              .arg(result.actions.size()));
-    return result;
-}
+              .arg(m_name)
+              .arg(m_result.panes.size())
+              .arg(m_result.actions.size()));
+    return m_result;
+}
